When a full search scan test fails, the output often doesn't say what went wrong. A BUILDING.DBF that is too short, or a journalled repair whose steps are of another kind, can end the test with a bare library exception. The repeated-search cases don't say which of the three searches went wrong, and the checks on the printer's bytes report only a position or a true/false value. I'd like these failures to describe what was actually found, so that the cause can be read from the output. Every existing check must stay at least as strict.

The checks here are sound, but several of them fail badly. `slotBytes` takes a `substr` of BUILDING.DBF at the slot's offset without looking at the size of the file. The journal test calls `std::get` on the steps and `front()` on the changes without first confirming what is there. The printout checks reduce a long string to a position or a bool, and then only that result is reported.

Take `slotBytes` with a file of 2560 bytes, which is five slots. For slot 7 the offset is 3072, past the end, so `substr` throws `std::out_of_range` and the rest of the test is abandoned, with a message that names neither the file nor the slot. For slot 6 the offset equals the size, so `substr` returns an empty string and the comparison fails without a reason. With the size check, both cases report that BUILDING.DBF ends at byte 2560, before the end of the slot asked for, and the test goes on to its next check.

I use `ADD_FAILURE` in the helper because it returns a string, and the fatal gtest assertions need a function that returns void. After the failure it returns an empty string. Padding the result to 512 bytes would be an alternative, but it would invent content that the file does not have. The test is already marked as failed by then, so a short file cannot slip through, and a file that ends in the middle of a slot is caught by the same comparison.

An empty result matters to one caller. The repeated-search test takes `substr(1)` of the slot's bytes, which would throw on an empty string, and it also reads the slot's first byte with its own unchecked `substr(512, 1)`. I compare the whole slot with the original first byte followed by `blanks` instead. That is exactly the two old checks joined, and it leaves `slotBytes` as the single place where the length is judged.

The same test runs three searches and looks at the files only afterwards. If REPAIRED.DBF ends up holding the record twice, nothing tells whether the second or the third search added the extra copy. Moving the checks inside the loop, under a `SCOPED_TRACE` with the search number, answers that. It is also stricter, because each search must leave the expected state. It should hold today: the first search is the one that repairs the slot, and the later ones should find nothing more to keep. For a slot that should not be kept, the message also gives the size of the unwanted file.

In the journal test, suppose the two steps were written in the opposite order. `std::get<AppendBytes>` on a `PutSlot` then throws `std::bad_variant_access`, which says nothing about the step. `std::get_if` followed by `ASSERT_NE` makes it an ordinary failure, and `stepFile`, which the journal declares for any step, lets the message name the file that the step changes. The assertion has to be fatal because the pointer is dereferenced on the next line. I prefer this to printing the variant's index, since a reader would have to look up what the number means.

The recorded field change has a worse problem: `front()` on an empty vector is undefined behaviour, so a repair that recorded no changes might crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` comes first. `FieldChange` declares equality but no stream output, so gtest would probably show a mismatch as raw object bytes. The message therefore spells out the field with its text before and after, while the equality check itself stays as it is.

For the printouts, a failed `find` returns `npos`, so the check against 86 shows a huge number such as 18446744073709551615 on a 64-bit build, and the `ends_with` check shows only that false is not true. I keep these conditions untouched and attach the text instead. A small helper gives the size of the printout and its last 200 bytes, with control characters escaped by gtest's `PrintToString`. The last list line, the count line and the form feed together come to 176 bytes in the large test, so they fit. The check on the heading shows the first 200 bytes in the same way.

I considered shortening every comparison of two 512-byte records to the first byte that differs. `EXPECT_EQ` already prints both values there, so those failures can be read, if at some length. I would rather limit this to checks that abort, or that hide the actual value.

No new test case is needed, because all of this shows only when a check fails. What has to be confirmed is that the suite still passes, especially the repeated-search cases now that they are checked after each search. The streamed messages are evaluated only on failure, so reading REPAIRED.DBF for its size does not happen in a passing run.

@@ -23,9 +23,23 @@
     return std::string(n, ' ');
 }
 
+// The slot's 512 bytes; a failure of the test, and no bytes, when the file ends before them.
 std::string slotBytes(const DataDir& dir, std::int32_t slot) {
     const std::string file = dir.read("BUILDING.DBF");
-    return file.substr(static_cast<std::size_t>(slot - 1) * 512, 512);
+    const std::size_t offset = static_cast<std::size_t>(slot - 1) * 512;
+    if (file.size() < offset + 512) {
+        ADD_FAILURE() << "BUILDING.DBF ends at byte " << file.size()
+                      << ", before the end of slot " << slot;
+        return {};
+    }
+    return file.substr(offset, 512);
+}
+
+// How a printout ends, for the message of a check on its last lines.
+std::string endOf(const std::string& printed) {
+    const std::size_t from = printed.size() > 200 ? printed.size() - 200 : 0;
+    return "the printout of " + std::to_string(printed.size()) + " bytes ends " +
+           ::testing::PrintToString(printed.substr(from));
 }
 
 // Slots 1 to 5 of BUILDING.DBF for permits 1000 to 1004, highest 1006: slot 2 never written,
@@ -107,9 +121,19 @@
     const JournalEntry& kept = journal.entries[3].entry;
     EXPECT_EQ(kept.permit, 1003);
     ASSERT_EQ(kept.steps.size(), 2u);
-    EXPECT_EQ(std::get<AppendBytes>(kept.steps[0]).bytes, samplePermit().bytes());
-    EXPECT_EQ(std::get<PutSlot>(kept.steps[1]).after, "~" + std::string(511, ' '));
-    EXPECT_EQ(kept.changes.front(), (FieldChange{"permitNumber", "01234", ""}));
+    const auto* saved = std::get_if<AppendBytes>(&kept.steps[0]);
+    ASSERT_NE(saved, nullptr) << "the first step, on " << stepFile(kept.steps[0])
+                              << ", does not append the bytes to keep";
+    EXPECT_EQ(saved->bytes, samplePermit().bytes());
+    const auto* blanked = std::get_if<PutSlot>(&kept.steps[1]);
+    ASSERT_NE(blanked, nullptr) << "the second step, on " << stepFile(kept.steps[1])
+                                << ", does not write the slot";
+    EXPECT_EQ(blanked->after, "~" + std::string(511, ' '));
+    ASSERT_FALSE(kept.changes.empty()) << "the repair records no field as changed";
+    const FieldChange& change = kept.changes.front();
+    EXPECT_EQ(change, (FieldChange{"permitNumber", "01234", ""}))
+        << "recorded: " << change.field << " from \"" << change.before << "\" to \""
+        << change.after << "\"";
 }
 
 // A slot is kept in REPAIRED.DBF only when it holds something to recover besides its first
@@ -144,13 +168,16 @@
             .add(ownedBy(1000, "ANN", "LEE"))
             .inSlot(2, PermitRecord::fromBytes(c.bytes))
             .writeTo(dir, 1001);
-        for (int search = 1; search <= 3; ++search) replay(dir, "SFSAAAC");
-        EXPECT_EQ(dir.read("BUILDING.DBF").substr(512, 1), c.bytes.substr(0, 1));
-        EXPECT_EQ(slotBytes(dir, 2).substr(1), blanks);
-        if (c.kept) {
-            EXPECT_EQ(dir.read("REPAIRED.DBF"), c.bytes);
-        } else {
-            EXPECT_FALSE(dir.exists("REPAIRED.DBF"));
+        for (int search = 1; search <= 3; ++search) {
+            SCOPED_TRACE("after search " + std::to_string(search));
+            replay(dir, "SFSAAAC");
+            EXPECT_EQ(slotBytes(dir, 2), c.bytes.substr(0, 1) + blanks);
+            if (c.kept) {
+                EXPECT_EQ(dir.read("REPAIRED.DBF"), c.bytes);
+            } else {
+                EXPECT_FALSE(dir.exists("REPAIRED.DBF"))
+                    << "it holds " << dir.read("REPAIRED.DBF").size() << " bytes";
+            }
         }
     }
 }
@@ -224,7 +251,7 @@
     const ReplayRun run = replay(dir, "SFPAAAC<snap> <snap>", options);
     EXPECT_TRUE(showsScreen(run.screen(1), deviceFaultScreen('P')));
     EXPECT_EQ(run.screen(2).bytes(2, 1, 9), " 01000   ");
-    EXPECT_NE(run.printed.find("( 1 ) --------\r\n\f"), std::string::npos);
+    EXPECT_NE(run.printed.find("( 1 ) --------\r\n\f"), std::string::npos) << endOf(run.printed);
 }
 
 // Every permit number a slot can have, all of them hits: the counts go past 16 bits.
@@ -248,10 +275,12 @@
     const std::string first = B(8) + " 99999 " + B(3) + "OWNER 99999";
     const std::string last = B(8) + " 1 " + B(7) + "OWNER 1" + B(22) + "415 ELM STREET";
     const std::string end = std::string(CRLF) + B(8) + countLine + std::string(CRLF) + "\f";
-    EXPECT_EQ(run.printed.find("TYPE" + std::string(CRLF) + first), 86u);
+    EXPECT_EQ(run.printed.find("TYPE" + std::string(CRLF) + first), 86u)
+        << "the printout begins " << ::testing::PrintToString(run.printed.substr(0, 200));
     EXPECT_NE(run.printed.find(std::string(CRLF) + last + B(22) + "1 " + std::string(CRLF) + end),
-              std::string::npos);
-    EXPECT_TRUE(run.printed.ends_with(end));
+              std::string::npos)
+        << endOf(run.printed);
+    EXPECT_TRUE(run.printed.ends_with(end)) << endOf(run.printed);
 }
 
 }  // namespace
